FindBestMatch uses the caller's ErrorSet as scratch space for each candidate. If that set already holds a failure, the first candidate is skipped whatever its content, and the caller's messages are wiped. A read failure while the two files are being compared also goes unnoticed, so a partial score can win or be reported. Candidates should be judged on their own failures, and one whose comparison hits a read failure should be skipped. Skipped candidates should leave the caller's set alone, and messages from usable candidates should stay out of it too. A failure with which the source ends the list should still reach a caller whose set holds nothing as severe.

FindBestMatch passes the caller's errors to the candidate source and to both Load calls, then asks errors.Failed() to decide whether the candidate is usable. That question only makes sense if the set is empty on entry, and nothing here ensures that. Failed() is true for any severity from warning up, no matter who raised it, so an older failure is charged to candidate 0. The errors.Clear() that follows then discards the older failure, together with any informational messages the caller had collected.

Take a caller whose set holds one warning, with candidate 0 sharing five units with received and candidate 1 sharing two. Today the source makes candidate 0 without trouble, but errors.Failed() is already true, so the set is cleared and the loop moves on. Candidate 1 is then compared normally and wins with a score of 2, and the warning is gone. With a separate set for each candidate, candidate 0 is compared, wins with a score of 5, and the warning is still there afterwards.

The second weakness comes after loading. The sequencer searches on hashes and confirms each stretch unit by unit, which means reading the files again through each sequence's DiffReader. A failure in that phase is not raised in any set passed to Load. The reader keeps it in its own Errors() and behaves as if the file ended there. The present code goes straight from Run to adding up run lengths, so it never learns of the failure.

Suppose candidate 0 really shares five units, but its second reading fails once two of them are confirmed, and candidate 1 shares one. The present loop probably gives candidate 0 a score of 2 and makes it the winner, although that 2 only reflects where the reading stopped. With the readers checked after Run, candidate 0 is skipped and candidate 1 wins with a score of 1. That follows the documented rule that a candidate which cannot be read is skipped. The check has to come before the loop over Runs(), because that loop also raises largestEnd, and a broken comparison should not feed the upper bound either. I check both readers, since a failure on received spoils the comparison just as much.

I considered copying the caller's set on entry and restoring it after each skip. That brings the messages back, but Failed() would still see the old warning while a candidate is being judged, so the set would have to be emptied first and put back on every way out. A local ErrorSet declared inside the loop is simpler: it starts empty for each candidate, and a plain continue is enough to skip one.

One path needs care. When the source returns false, whatever it raised in that last call currently stays in the caller's set. A failure that ends the list should not vanish, so on that path I assign the local set to errors when its severity is higher than what errors holds. For a caller that starts with an empty set, this gives the same outcome as today. ErrorSet offers no call that merges two sets, so if both hold something, the more severe set is kept whole, and on a tie the caller's own set stays. CloseMatch's source simply returns false when a numbered "toFile" is absent, so the dictionary path never depends on this.

One smaller difference remains: an informational message raised while a usable candidate is made or loaded no longer ends up in the caller's set. Today it survives only until a later candidate is skipped, so nobody can rely on it. The signatures are untouched, so the test and the vzdiff tool that call CloseMatch compile as they are.

Tests should pin down both halves. One enters with a warning already raised, expects candidate 0 to win and expects the warning to survive, including when another candidate is skipped. The other puts a FileSystemWrapper under a candidate and fails a read only after loading has finished. That file must be larger than the read buffer, because a seek inside buffered data reads nothing. A third case, with a source that raises a failure and returns false, should find that failure in a set that was empty on entry.

@@ -2,14 +2,16 @@
  * Picks, from candidates made one at a time, the file that shares the most diff units with a
  * received file, and answers the close-match dictionary with it. For each candidate, FindBestMatch
  * loads both files into DiffSequences, runs a DiffSequencer and adds up the lengths of the common
- * runs as the score. CloseMatch makes its candidates from the dictionary's numbered "toFile"
- * entries, then writes the winner's index and path, the score and the upper bound back into the
- * same dictionary.
+ * runs as the score. Failures are collected per candidate: one that cannot be made, loaded or
+ * compared to the end is skipped without touching the caller's ErrorSet. CloseMatch makes its
+ * candidates from the dictionary's numbered "toFile" entries, then writes the winner's index and
+ * path, the score and the upper bound back into the same dictionary.
  */
 #include "clientlib/files/diff/best_match.h"
 
 #include <algorithm>
 
+#include "clientlib/files/diff/diff_reader.h"
 #include "clientlib/files/diff/diff_sequence.h"
 #include "clientlib/files/diff/diff_sequencer.h"
 #include "clientlib/files/file_object.h"
@@ -29,22 +31,27 @@
     // The loop ends only when the source returns false.
     for (int n = 0;; ++n) {
         std::unique_ptr<FileObject> candidate;
-        if (!candidates(n, candidate, errors)) break;
-        // Clearing the errors means a skipped candidate leaves no failure for the caller.
-        if (errors.Failed() || !candidate) {
-            errors.Clear();
-            continue;
+        // Each candidate reports into a set of its own, so what the caller's set already holds
+        // neither counts against a candidate nor is lost when one is skipped.
+        ErrorSet attempt;
+        if (!candidates(n, candidate, attempt)) {
+            // A failure that ends the list is the caller's to see. It replaces the caller's set
+            // only when it is more severe than what that set holds.
+            if (attempt.Severity() > errors.Severity()) errors = attempt;
+            break;
         }
+        if (attempt.Failed() || !candidate) continue;
         DiffSequence r, c;
         // received is loaded again for each candidate.
-        r.Load(received, flags, errors);
-        if (!errors.Failed()) c.Load(*candidate, flags, errors);
-        if (errors.Failed()) {
-            errors.Clear();
-            continue;
-        }
+        r.Load(received, flags, attempt);
+        if (!attempt.Failed()) c.Load(*candidate, flags, attempt);
+        if (attempt.Failed()) continue;
         DiffSequencer sequencer(r, c);
         sequencer.Run();
+        // Run reads both files again to confirm the common units. A reader keeps a failure there
+        // to itself and goes on as if the file ended, so the runs cannot be trusted after one.
+        // The candidate is skipped before it can add to the score or to largestEnd.
+        if (r.Reader().Errors().Failed() || c.Reader().Errors().Failed()) continue;
         int64_t score = 0;
         for (const CommonRun &run : sequencer.Runs()) {
             score += static_cast<int64_t>(run.Length());
